When a window session test fails, its report often hides the cause. A game that exits before showing a window looks the same as one that runs without a window. After an early exit the tests keep driving a process that is gone. The browser link test can't tell a link that never opened from one that opened a wrong address, ignores a failure to set up its stand-in, and can leave PATH altered if the game fails to start. Make these failures stop the test promptly and state what happened, keeping every existing check.

The window session tests check the right things, but they say little when something breaks. All three wait for the window with `ASSERT_TRUE(x.AttachTo(game->pid(), 20s)) << StandardError()`. If that returns false, the report contains the expression and whatever the game wrote to standard error, which may be nothing. A game that crashed during start-up and a game that is alive but never maps a window then look alike, although they are investigated in quite different ways.

`VeloraProcess` can already tell these cases apart. `ExitCodeWithin` returns the exit code if the game ends within the limit, and nothing otherwise, while leaving the game's input open. I build one fixture check on it, `KeepsRunning`, which fails with the exit code and standard error. `Attached` calls `AttachTo` with the same 20 s limit and, on failure, asks `KeepsRunning` with a 1 s limit which of the two cases applies. The extra second is spent only when the test has already failed.

Both return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion inside a helper returns only from that helper, so each caller would need a second check to stop. With an `AssertionResult`, the test body keeps its own `ASSERT_TRUE`, the failure is reported at the line of the test concerned, and a test can still stream its own context after it.

The one-minute test has a related problem. It uses `EXPECT_EQ(game->ExitCodeWithin(60s), std::nullopt)`, which records a failure and carries on to `x.Close()`. Suppose the game exits with code 1 after ten seconds. Today the test reports that the optional holds 1, adds that the window closed by itself, and then asks a window that no longer belongs to a live process to close. Xlib's default handling of an error on a destroyed window is to end the client program, so this could probably take down the whole test program. With `ASSERT_TRUE(KeepsRunning(*game, 60s))`, the same run stops there, with exit code 1, standard error and the existing "the window closed by itself" text. When the game stays up for the full minute, the check passes as it does now and the close follows.

The link test has the same weakness inside its loop. The loop condition looks only at whether the `opened` file exists and whether the 20 s deadline has passed. If the first click crashes the game, the test goes on moving the pointer and clicking every 500 ms until the deadline, and then calls `x.Close()`. I replace the sleep with `KeepsRunning(*game, 1s)`, so the wait between clicks also watches the process. A crash ends the test within about a second, and the message names the position of the click that came before it.

That does change the pace: clicks are about 1 s apart instead of 500 ms. `ExitCodeWithin` takes whole seconds, and I don't want to depend on how it treats a limit of zero, so one second is the smallest sensible wait. The deadline stays at 20 s, which still allows around twenty attempts, and a click made before the dialog is up is simply retried as before. A passing run may take up to about half a second longer per attempt, which is small beside starting two windows.

The end of the same test merges two different failures. If the browser was never started, `opened` does not exist, the stream reads nothing, and the final expectation fails with "xdg-open was given: " followed by an empty string. That reads as if the game had passed an empty address. I check that the file exists first and, if it doesn't, report the click position, the window size from `x.width()` and `x.height()`, and standard error. Click position and window size together show whether the click could have hit the link at all. If the file holds something like "about:blank", the existing `starts_with` expectation still fails and quotes it.

The stand-in itself is written through a temporary `std::ofstream` whose state nobody looks at. If the file opens but the write fails, for example on a full disk, an empty or cut-off script is made executable and the test later blames the game for not opening the link. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before setting permissions. Checking before the close would miss an error that only appears on the flush.

PATH needs care too. The test sets it, calls `Start`, and sets it back on the next line. If `Start` throws, the restoring call never runs, and later tests in the same process inherit a PATH whose first entry is a scratch directory that is removed with the test. The result of the first `setenv` is also ignored; if it failed, the game could find the machine's real `xdg-open`. A small scoped class, `PathStartingWith`, puts the old value back in its destructor and throws `std::system_error` when the variable cannot be set. A try/catch around `Start` would also restore it, but it would need the restoring call twice.

I keep the scope of the changed PATH as narrow as it is now: it covers only the call to `Start`, so `game` is declared first and assigned inside a block. An unset PATH is still treated as an empty string, both when prefixing and when restoring, so that case behaves as it does today. If the constructor throws, the destructor does not run, which is correct because PATH has not been changed.

These are tests themselves, so I add no tests of the helpers. What has to hold is that every condition checked today is still checked: the window appears within 20 s, the game outlasts the 60 s wait, and the address starts with "https://". On a healthy game the new checks follow from the ones already there, because a recorded address implies that the file exists, and a game that later exits with 0 on request should have been running during the clicks. The failure paths are worth trying once by hand, for instance with a game that exits at start-up.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a run lasts: a window is the player's until they quit; a headless run stops on
 // its own.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <system_error>
 
 #include "tests/acceptance/AcceptanceTest.hpp"
 #include "tests/acceptance/WindowPlayer.hpp"
@@ -29,6 +30,20 @@
         setenv("LSAN_OPTIONS", "detect_leaks=0", 1);  // the GL driver's, as in WindowedTest
     }
     void TearDown() override { unsetenv("LSAN_OPTIONS"); }
+    // Whether the game is still up after `time`; if not, how it ended.
+    ::testing::AssertionResult KeepsRunning(VeloraProcess& game, std::chrono::seconds time) {
+        const auto code = game.ExitCodeWithin(time);
+        if (!code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game ended by itself with exit code " << *code
+                                             << "\n" << StandardError();
+    }
+    // Whether the game's window came up; if not, whether the game ended or runs without one.
+    ::testing::AssertionResult Attached(XInputDriver& x, VeloraProcess& game) {
+        if (x.AttachTo(game.pid(), 20s)) return ::testing::AssertionSuccess();
+        if (const auto running = KeepsRunning(game, 1s); !running) return running;
+        return ::testing::AssertionFailure() << "the game runs, but no window came up in 20 s\n"
+                                             << StandardError();
+    }
     // The windowed game as a player starts it: no automation, no time limit.
     std::unique_ptr<VeloraProcess> Play() {
         return Start({"--mute", "--offline", "--window", "1280x720", "--data-dir",
@@ -40,8 +55,8 @@
 TEST_F(WindowSessionTest, WindowStaysOpenUntilThePlayerClosesIt) {
     auto game = Play();
     XInputDriver x;
-    ASSERT_TRUE(x.AttachTo(game->pid(), 20s)) << StandardError();
-    EXPECT_EQ(game->ExitCodeWithin(60s), std::nullopt) << "the window closed by itself";
+    ASSERT_TRUE(Attached(x, *game));
+    ASSERT_TRUE(KeepsRunning(*game, 60s)) << "the window closed by itself";
     x.Close();
     EXPECT_EQ(game->Wait(20s), 0) << StandardError();
     // "velora: ran N frames (T s)": frames kept coming past the old 30 s limit of the game's
@@ -56,13 +71,28 @@
 TEST_F(WindowSessionTest, AltF4Quits) {
     auto game = Play();
     XInputDriver x;
-    ASSERT_TRUE(x.AttachTo(game->pid(), 20s)) << StandardError();
+    ASSERT_TRUE(Attached(x, *game));
     x.Key("Alt_L", true);
     x.Key("F4", true);
     x.Key("F4", false);
     x.Key("Alt_L", false);
     EXPECT_EQ(game->Wait(20s), 0) << StandardError();
 }
+
+// PATH with `dir` searched first while this lives; put back even when starting the game throws.
+class PathStartingWith {
+  public:
+    explicit PathStartingWith(const std::filesystem::path& dir) {
+        if (setenv("PATH", (dir.string() + ":" + before_).c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set PATH");
+    }
+    ~PathStartingWith() { setenv("PATH", before_.c_str(), 1); }
+    PathStartingWith(const PathStartingWith&) = delete;
+    PathStartingWith& operator=(const PathStartingWith&) = delete;
+
+  private:
+    const std::string before_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 // A link in the player's window goes to their browser: `xdg-open` (here a stand-in on PATH that
 // writes down what it was given) is started with the address. The first window, under the
@@ -77,25 +107,35 @@
     const auto bin = scratch() / "bin";
     const auto opened = scratch() / "opened.txt";
     std::filesystem::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" > '" << opened.string() << "'\n";
+    std::ofstream script(bin / "xdg-open");
+    script << "#!/bin/sh\necho \"$1\" > '" << opened.string() << "'\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the stand-in xdg-open in " << bin.string();
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    auto game = Start({"--mute", "--online", "--window", "1280x720", "--data-dir",
-                       dataDir().string(), "--assets", Assets().string()});
-    setenv("PATH", path.c_str(), 1);
+    std::unique_ptr<VeloraProcess> game;
+    {
+        const PathStartingWith standInFirst(bin);
+        game = Start({"--mute", "--online", "--window", "1280x720", "--data-dir",
+                      dataDir().string(), "--assets", Assets().string()});
+    }
     XInputDriver x;
-    ASSERT_TRUE(x.AttachTo(game->pid(), 20s)) << StandardError();
+    ASSERT_TRUE(Attached(x, *game));
     // The dialog is up once the first frames are drawn; a click before then is simply missed.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline) {
         x.MoveTo(link.x, link.y);
         x.Button(true);
         x.Button(false);
-        std::this_thread::sleep_for(500ms);  // the browser is another process: only time tells
+        // The browser is another process: only time tells.
+        ASSERT_TRUE(KeepsRunning(*game, 1s))
+            << "after a click on the link at " << link.x << "," << link.y;
     }
     x.Close();
     EXPECT_EQ(game->Wait(20s), 0) << StandardError();
+    ASSERT_TRUE(std::filesystem::exists(opened))
+        << "xdg-open was never started by clicks at " << link.x << "," << link.y
+        << " in a window of " << x.width() << "x" << x.height() << "\n"
+        << StandardError();
     std::stringstream given;
     given << std::ifstream(opened).rdbuf();
     EXPECT_TRUE(given.str().starts_with("https://")) << "xdg-open was given: " << given.str();
